The reasons for refusing a "push" or an "origin-now" request are scattered. The size limit of a pushed file is applied in two functions that must agree on a one-byte surplus, the path rule is checked apart from the other file rules, and the text about the collect capability being off is written twice. Please gather the rules for a pushed file in one place and state the collect refusal once, so that they can't drift apart. Error texts and their order should stay. A file that is too large should be refused without its content being read first.

The rules for a pushed file are currently split between `read_file` and `control_push`. `control_push` checks that the path is absolute, `read_file` checks that the file is regular and not empty, and then `control_push` checks the size. `read_file` looks like a general helper, but it already knows about `payload_limit`, so its interface is less neutral than its name suggests.

The size rule is the awkward part. `read_file` caps its buffer at `payload_limit + 1` and reports success even when the file is larger. The surplus byte is a signal that `control_push` has to recognise by comparing `bytes.size()` with `payload_limit`. If someone changed the cap to `payload_limit`, or called the helper elsewhere without the second check, a large file would be silently truncated. Both functions need comments just to explain this agreement.

The signal isn't needed, because `fstat` has already delivered `info.st_size` before the buffer is allocated. The buffer never grows beyond that size, so `bytes.size()` exceeds `payload_limit` exactly when `info.st_size` does. I can compare the size directly, return the existing "is larger than a message may be" text from the helper, and resize to the full size otherwise. That also removes the `std::min` call.

Once the helper returns that refusal, the absolute-path check belongs there too, as its first step before `open`. I rename the helper to `read_push_file`, because its errors now speak of the request's "file" member and of a message's limit. A neutral `read_file` with a limit parameter would be the alternative, but `control_push` would then still have to translate a size failure into its own wording, which keeps the split I want to remove. `control_push` ends up with one call and one error check for everything about the file.

Take a push with a 20 MiB file, which is 20971520 bytes. Today `read_file` allocates `payload_limit + 1` bytes, fills them with `pread`, returns an empty error, and `control_push` then refuses the result. With the new lines, `size` is 20971520, the comparison with `payload_limit` succeeds, and the same text comes back before any allocation or read. For the relative path "events.bin", both versions answer that "file" must be an absolute path, and neither opens anything.

The boundary stays where it is: a file of exactly `payload_limit` bytes passes, and one byte more is refused. A file that grows after `fstat` is still read only up to the size seen there. One corner does differ: if an oversized file also fails to read, or shrinks during the read, today's answer is "can't read", while the new one names the size. I accept that, since the size seen by `fstat` is reason enough to refuse and follows directly from not reading the content.

The collect refusal is a smaller case of the same problem. `control_push` and `control_origin_now` contain the same sentence literally, so rewording one would leave the other behind. A constant, `collect_off`, is enough. A helper that also performs the check would fit poorly, because `control_push` asks only for the origin kind, whereas `control_origin_now` always asks. In `control_push` the question stays after the file has been read, so a bad file is still reported before the capability, and I keep a comment saying so.

A test should push files of `payload_limit` and `payload_limit + 1` bytes and expect only the second to be refused for its size. It should also cover a missing "file", a relative path, a directory and an empty file, each with its present text. For the order, an origin push of an oversized file with collecting off should name the size, while a sound file should get the collect text, and "origin-now" with collecting off should give that same text. No header has to change, because the helper and the constant are local to this source file.

@@ -26,9 +26,17 @@
 constexpr std::size_t shown_text_limit = 1U << 20;
 /* Enough for the answer to leave before the process does. */
 constexpr unsigned int die_ms = 50;
-
-/* Reads a regular file whole; returns what speaks against it. */
-std::string read_file(const std::string &path, std::string &out) {
+/* The refusal of whatever needs origin data while that isn't collected. */
+constexpr char collect_off[] = "the collect capability is off, turn it on first";
+
+/*
+ * Reads the file of a push whole; returns what speaks against it. The path must be absolute, and
+ * the file a regular one that is not empty and fits into one message.
+ */
+std::string read_push_file(const std::string &path, std::string &out) {
+    if (path.empty() || path[0] != '/') {
+        return "\"file\" must be an absolute path";
+    }
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; fstat then rejects
     // it as not a regular file.
     const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -41,11 +49,13 @@
     if (!S_ISREG(info.st_mode) || info.st_size == 0) {
         return path + " must be a file that is not empty";
     }
-    /* What is too large shows by one byte more than may be. */
-    constexpr std::size_t read_limit = payload_limit + 1;
-    // At most payload_limit + 1 bytes are read. For example, a 20 MiB file fills exactly that
-    // many, and the caller refuses it as too large without reading the rest.
-    out.resize(std::min(static_cast<std::size_t>(info.st_size), read_limit));
+    // The size that fstat gave decides, so a file that is too large is refused without being read.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > payload_limit) {
+        return path + " is larger than a message may be, " + std::to_string(payload_limit) +
+               " bytes";
+    }
+    out.resize(size);
     std::size_t filled = 0;
     while (filled < out.size()) {
         // pread at the offset already filled, repeated until the buffer is full, so short reads
@@ -140,25 +150,14 @@
             "\"kind\" must be alarm, linkage, append, hunting, credible, clt or "
             "origin");
     }
-    const std::string path = text_of(request, "file");
-    if (path.empty() || path[0] != '/') {
-        return control_error("\"file\" must be an absolute path");
-    }
     std::string bytes;
-    const std::string error = read_file(path, bytes);
+    const std::string error = read_push_file(text_of(request, "file"), bytes);
     if (!error.empty()) {
         return control_error(error);
     }
-    // read_file stops at payload_limit + 1 bytes, so any larger file arrives here exactly one byte
-    // over.
-    if (bytes.size() > payload_limit) {
-        return control_error(path + " is larger than a message may be, " +
-                             std::to_string(payload_limit) + " bytes");
-    }
-    // The file is read and its size checked before collecting is asked about, so a bad file is
-    // reported first.
+    // The file is read before collecting is asked about, so a bad file is reported first.
     if (*kind == event_kind::origin && !calls_.collecting()) {
-        return control_error("the collect capability is off, turn it on first");
+        return control_error(collect_off);
     }
     // origin goes through deliver_origin, to the origin subscribers, with the same collecting
     // check and cut as a snapshot. Every other kind goes to that kind's subscribers.
@@ -182,7 +181,7 @@
 
 json engine_server::control_origin_now() {
     if (!calls_.collecting()) {
-        return control_error("the collect capability is off, turn it on first");
+        return control_error(collect_off);
     }
     const std::vector<std::uint32_t> clients = clients_.origin_subscribers();
     if (clients.empty()) {
